The context menu test opens the menu of a QLineEdit and a QPlainTextEdit in a single state: editable and holding text. Qt builds a shorter menu for a read-only box and opens a menu on an empty box too, and neither case is checked for Chinese. Please cover editable and read-only boxes, both filled and empty, and confirm that a read-only box really gives the shorter menu. When a menu check fails, its message should also say which of the two boxes is at fault, because today it doesn't, and both menus share most of their entries.

The contextMenus test builds one QLineEdit and one QPlainTextEdit, gives both the text 学习, and asks each for its standard context menu. It then requires a Chinese character in each entry that is not a separator, and at least five such entries per menu. The check itself is sound, but it sees the boxes in one state only. Both are editable and both hold text, because nothing in the test calls setReadOnly and the text is a fixed literal.

Qt does not build the same menu for each state. For an editable box it lists undo, redo, cut, copy, paste, delete and select all. For a read-only box it leaves out the entries that change the text, so copy and select all remain. An empty box keeps its entries and merely disables those that have nothing to act on. A learner who right-clicks a read-only or an empty box should see Chinese just as much, yet the test has no opinion on those menus. I do not know which boxes of the program are read-only, but a window that shows a text to be copied probably has some.

The natural tool is the data function of Qt Test. I add contextMenus_data with two columns, readOnly and text, and four rows that combine editable or read-only with filled or empty. The body of contextMenus stays a single piece of code that runs once per row, and the row name appears in the output when something fails. The alternative is to put more boxes into the menus array, but then each state would need its own named pair of widgets, and the expected entry count would have to travel with each element anyway.

The count needs care, since the present check is entries >= 5 for whatever menu it meets. A read-only QLineEdit holding 学习 yields two entries, copy and select all, so the present condition would reject a menu that is perfectly right. Lowering the bound to two for all rows would fix that, but it would weaken the check on editable boxes. I therefore make the condition depend on readOnly: an editable box must still have at least five entries, while a read-only one must have at least two and fewer than five.

The upper bound on the read-only side earns its place. If the state never reached the box, for instance because a setReadOnly call was dropped later, the menu would have seven entries and a plain lower bound of two would accept it. The row would then claim to cover read-only boxes while repeating the editable case. With the upper bound, seven entries fail the read-only row. I prefer the range to an exact two, because the existing check also uses a bound instead of an exact count.

The second awkward point is the failure text. At present an untranslated entry is reported by its own text alone, so an entry left as Select All would print just that, although both boxes have a select all entry. The final count check prints only its condition. I pair each menu with the class name of its box in a small local struct, BoxMenu. The same failure in the line edit then starts with QLineEdit: Select All, and a short menu reports something like QPlainTextEdit: 1 entries. With four rows and two boxes this matters more than before, since eight menus now go through the same loop.

Ownership stays as it is. Each menu is still held by a std::unique_ptr, and the array is still declared after the two boxes, so the menus are destroyed before the widgets they belong to. I name the struct's members explicitly in the loop instead of using a structured binding, which keeps the expressions inside the QVERIFY2 macros simple.

For the empty rows I pass QString() to setText and to the QPlainTextEdit constructor, and both accept it. Disabled entries are still part of actions(), so the count for an empty editable box is the same as for a filled one, and the bound of five applies to both. The regular expression for Chinese characters needs no change, because the entries of a read-only menu are a subset of those the editable menu already shows.

The comment at the top of the file describes the menus as those of the boxes the learner types into, which no longer fits once read-only boxes are covered, so I reword it. The test still does not pin the exact wording of any entry. That wording belongs to Qt's translations and may differ between Qt releases, whereas the presence of Chinese is what the program promises.

@@ -1,5 +1,6 @@
 // Qt's own texts under a locale without Chinese (C.UTF-8): the finish message's button and the
-// context menus of the boxes the learner types into come out in Simplified Chinese.
+// context menus of the edit boxes, editable or read-only, filled or empty, come out in Simplified
+// Chinese.
 
 #include "qt_desktop.h"
 #include "translations.h"
@@ -41,23 +42,51 @@
         QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
     }
 
+    // The states a box can be in when its menu opens: a read-only box leaves out the entries that
+    // change its text, an empty one lists its entries all the same and disables some.
+    void contextMenus_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("editable, filled") << false << QStringLiteral("学习");
+        QTest::newRow("editable, empty") << false << QString();
+        QTest::newRow("read-only, filled") << true << QStringLiteral("学习");
+        QTest::newRow("read-only, empty") << true << QString();
+    }
+
     // Every entry of a box's context menu (撤消, 复制, 粘贴, 全选…) says what it does in Chinese.
     void contextMenus() {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, text);
+
         static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
         QLineEdit line;
-        line.setText(QStringLiteral("学习"));
-        QPlainTextEdit memo(QStringLiteral("学习"));
-        const std::unique_ptr<QMenu> menus[] = {std::unique_ptr<QMenu>(line.createStandardContextMenu()),
-                                                std::unique_ptr<QMenu>(memo.createStandardContextMenu())};
-        for (const auto& menu : menus) {
+        line.setText(text);
+        line.setReadOnly(readOnly);
+        QPlainTextEdit memo(text);
+        memo.setReadOnly(readOnly);
+
+        // A menu with the name of its box, for the failure messages.
+        struct BoxMenu {
+            QString box;
+            std::unique_ptr<QMenu> menu;
+        };
+        const BoxMenu menus[] = {
+            {QStringLiteral("QLineEdit"), std::unique_ptr<QMenu>(line.createStandardContextMenu())},
+            {QStringLiteral("QPlainTextEdit"), std::unique_ptr<QMenu>(memo.createStandardContextMenu())}};
+        for (const BoxMenu& m : menus) {
             int entries = 0;
-            for (QAction* a : menu->actions()) {
+            for (QAction* a : m.menu->actions()) {
                 if (a->isSeparator())
                     continue;
                 ++entries;
-                QVERIFY2(a->text().contains(chinese), qPrintable(a->text()));
+                const QString entry = m.box + QStringLiteral(": ") + a->text();
+                QVERIFY2(a->text().contains(chinese), qPrintable(entry));
             }
-            QVERIFY(entries >= 5);
+            // A read-only box keeps 复制 and 全选; as many entries as an editable box has would mean
+            // that the state never reached its menu.
+            const QString count = QStringLiteral("%1: %2 entries").arg(m.box).arg(entries);
+            QVERIFY2(readOnly ? (entries >= 2 && entries < 5) : entries >= 5, qPrintable(count));
         }
     }
 
